The table test decodes each stored file and compares the text, but `brotli::decode` treats `decoded_size` only as a size hint. A wrong recorded size would therefore still pass, although decoding would lose its single pass and have to regrow the output. The tests should fail when a recorded size differs from the source bytes. They should also cover large compressible files at several compression qualities, and repeated large files, which must occupy the blob once per distinct content. The embedding tool's behaviour must stay as it is; only the test coverage changes.

The fast path at stake here is the decoding of an embedded file. `brotli::decode` takes the expected decoded size as its second argument, and its header says that with the right value the output is written in one pass without regrowing. The table supplies that value as `decoded_size`, so the bundle builder decides whether each decode gets the cheap path.

The test helper `decode` passes `file.decoded_size` straight into `brotli::decode` and returns the decoded text. The loop over the table compares that text with the file on disk and checks nothing else about the entry. The comment at the top says that the stream is decoded against its `decoded_size`, which suggests that the size is verified. It is not, because the parameter is called `size_hint` and the header describes no failure for a mismatch.

Take a file whose content is the three bytes `x<y`. If the builder recorded a `decoded_size` of 0, the helper would pass 0, which is also the default hint, and should still get `x<y` back. The present comparison then succeeds, and the lost single pass goes unnoticed. With a direct comparison the same entry gives 0 against 3 and fails, with the path in the message. A correct entry gives 3 against 3 and passes as before.

I want the size compared on its own, next to the text comparison, and I want both to happen wherever a stored file is checked. A small helper, `expect_stored`, does that: it takes the bundle, the entry and the source bytes, and reports the path on either failure. The loop over the folder calls it with the content from `read_file`, so the text check there stays exactly as strict as it is now. The alternative is to make `decode` return an angle-bracket message when the sizes disagree. That would mix a table error with a stream error in one string, and the reader of a failure would have to work out which one it is.

I do not want to measure time. A threshold in a unit test depends on the machine and fails for reasons unrelated to the tool. The exact size is a deterministic property that the single pass depends on, so it is the better thing to pin down.

Tiny files are also a weak basis for this, because regrowing a few bytes costs almost nothing. The new large-file case uses prefixes of 65535, 65536 and 65537 bytes and one text of 200025 bytes. The last figure follows from a 35-byte line repeated until the text reaches at least 200000 bytes, which takes 5715 repetitions. A size rounded to a power of two would be wrong for three of the four files: a recorded 65536 for the 65537-byte file, for example, now fails at once. These files are passed to `build_bundle` directly, since reading a folder adds nothing to the question.

The compression options should not influence the recorded size, so the same files go through qualities 1, 5 and 11 with a window of 16 bits. That window is smaller than the default of 22 and makes the larger texts reach past what the window holds. For each entry I also expect `length` to be less than `decoded_size`. The text is one line repeated thousands of times, so any of these qualities should shrink it, and the check catches a builder that confuses the two fields or stores the bytes almost raw.

The other cost is the size of the blob. The header promises that identical files share one stream, and I know that the folder test already covers one pair of SVG files. A pair says little about many copies that are not adjacent in the table. The second new case therefore builds eight files that alternate between 50000 letters `a` and 50000 letters `b`. Every entry must have the offset and length of the first entry with the same content, and the blob must be exactly as long as the first two streams together.

Equal sizes are deliberate in that case. If sharing were decided by size alone, all eight entries would point at one stream. The `b` files would then decode to `a` letters and fail in `expect_stored`, and the check that the first two offsets differ would fail as well. If only neighbouring entries were compared, no copy would be shared, and the blob would hold eight streams instead of two.

Nothing in the tool needs to change for this, and the new expectations follow from what its header documents. The opening comment does have to change, because it should say that the decoded text and `decoded_size` are each compared with the source bytes. The comment inside `decode` should state that the size is only a hint there, so that nobody later takes the separate size check for a duplicate and drops it.

@@ -2,8 +2,10 @@
  * Exercises the embedding tool end to end. read_folder collects a folder's files, and build_bundle
  * compresses them into one blob with a path-sorted file table and quoted sha256 digests of script
  * code. generate_source then emits the C++ table that pulls the blob in. Each StoredFile is
- * checked by slicing its offset and length out of the blob and decoding it against its
- * decoded_size, which verifies offsets, stream sharing and hash order against the files on disk. A
+ * checked by slicing its offset and length out of the blob, decoding the slice and comparing both
+ * the text and decoded_size with the source bytes; the digests are compared with fixed values.
+ * Large and repeated files cover what keeps the table cheap: exact sizes, which let a decode run in
+ * one pass, and a blob that holds each distinct content once. A
  * separate case drives inline_scripts over hand-written HTML.
  */
 #include "embed_content.h"
@@ -24,8 +26,16 @@
 // fails with a readable value instead of aborting the test.
 std::string decode(const Bundle& bundle, const StoredFile& file) {
   auto stream = std::span(reinterpret_cast<const std::uint8_t*>(bundle.blob.data()) + file.offset, file.length);
+  // The size is only a hint here, so a wrong one is not reported; expect_stored compares it.
   auto decoded = brotli::decode(stream, file.decoded_size);
   return decoded.ok() ? *decoded : "<" + decoded.error().message + ">";
+}
+
+// Checks one table entry against the bytes it was made from. The exact decoded_size is what lets
+// brotli::decode write its output in one pass without regrowing.
+void expect_stored(const Bundle& bundle, const StoredFile& file, const std::string& bytes) {
+  EXPECT_EQ(file.decoded_size, bytes.size()) << file.path;
+  EXPECT_EQ(decode(bundle, file), bytes) << file.path;
 }
 
 // Linear search over the file table by exact path; the result is nullptr when the path is absent,
@@ -63,7 +73,7 @@
   // temporary folder for the on-disk comparison.
   for (const StoredFile& file : bundle->files) {
     paths.push_back(file.path);
-    EXPECT_EQ(decode(*bundle, file), testing::read_file(dir.path() / file.path.substr(1))) << file.path;
+    expect_stored(*bundle, file, testing::read_file(dir.path() / file.path.substr(1)));
   }
   // The expected order is byte order: '_' and uppercase 'B' sort before lowercase letters, so
   // /_redirects comes first and /assets/B.mjs precedes /assets/a.js.
@@ -98,6 +108,29 @@
             (Pages{{"/index.html", {}}, {"/inline.html", {"'sha256-CihokcEcBW4atb/CW/XWsvWwbTjqwQlE9nj9ii5ww5M='"}}}));
 }
 
+TEST(EmbedContentTool, RecordsExactSizesOfLargeFiles) {
+  std::string text;
+  while (text.size() < 200'000) text += "body { color: #b87333; margin: 0 }\n";
+  // Sizes around a power of two, so that a rounded size cannot pass for the exact one.
+  const std::vector<SourceFile> files = {
+      {"/a.txt", text.substr(0, 65535)},
+      {"/b.txt", text.substr(0, 65536)},
+      {"/c.txt", text.substr(0, 65537)},
+      {"/d.txt", text},
+  };
+  for (int quality : {1, 5, 11}) {
+    auto bundle = build_bundle(files, {.quality = quality, .window_bits = 16});
+    ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+    ASSERT_EQ(bundle->files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const StoredFile& file = bundle->files[i];
+      EXPECT_EQ(file.path, files[i].path);
+      expect_stored(*bundle, file, files[i].bytes);
+      EXPECT_LT(file.length, file.decoded_size) << file.path << " at quality " << quality;
+    }
+  }
+}
+
 TEST(EmbedContentTool, MissingOrEmptyFolderGivesAnEmptyTable) {
   TempDir dir;
   // Both an existing empty folder and a folder that does not exist must read as no files, and the
@@ -112,6 +145,24 @@
     std::string source = generate_source(*bundle, dir / "web_content.bin");
     EXPECT_NE(source.find("std::array<EmbeddedFile, 0> kFiles"), std::string::npos);
   }
+}
+
+TEST(EmbedContentTool, StoresRepeatedFilesOnce) {
+  // Two contents of equal size take turns, so copies are never neighbours and size alone cannot
+  // tell the contents apart.
+  const std::string contents[] = {std::string(50'000, 'a'), std::string(50'000, 'b')};
+  std::vector<SourceFile> files;
+  for (std::size_t i = 0; i < 8; ++i) files.push_back({"/" + std::to_string(i) + ".txt", contents[i % 2]});
+  auto bundle = build_bundle(files, {.quality = 5});
+  ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+  ASSERT_EQ(bundle->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    expect_stored(*bundle, bundle->files[i], files[i].bytes);
+    EXPECT_EQ(bundle->files[i].offset, bundle->files[i % 2].offset) << files[i].path;
+    EXPECT_EQ(bundle->files[i].length, bundle->files[i % 2].length) << files[i].path;
+  }
+  EXPECT_NE(bundle->files[0].offset, bundle->files[1].offset);
+  EXPECT_EQ(bundle->blob.size(), bundle->files[0].length + bundle->files[1].length);
 }
 
 TEST(EmbedContentTool, FindsTheCodeOfInlineScriptsOnly) {
